The reference model reports a satisfying assignment on the strength of its own list of unsatisfied clauses. If its bookkeeping or simplification ever went wrong, it would report a false solution, and the solver would be compared with that. Before reporting a solution, the model should confirm that it satisfies the clauses the caller passed in. If it does not, the model should stop loudly and name the clause.

At the end of `run_model`, the assignment goes into `run.reports` whenever `run.flips < run.max_flips`. That condition is a proxy. The search loop leaves early only when `unsat` is empty, and the search is skipped when `unsat` is empty from the start, so fewer flips than the limit is taken to mean solved. Nothing at that point looks at `clauses`, the formula the caller supplied. A slip in maintaining `unsat`, or in turning the given clauses into the working ones, would therefore come out as a confident but wrong report. The tests compare solver reports with this model, so such an error would either blame the solver or, if both share it, go unnoticed.

I want the check to use as little of the model's derived state as possible. Recomputing the true counts over the working clauses would catch a bad flip, but not a clause wrongly dropped during simplification. Walking the given clauses with the final assignment covers both, and the cost is one pass per reported solution. A check after every flip would find the fault sooner, but it would multiply the cost of a search for little gain. The check makes no random draw and changes no state, so a correct run gives the same reports and counters as before.

The way it fails matters too. Throwing `Failed` would be wrong, because the handler just below turns that into `run.failed = true`, which stands for a legitimate outcome of the call. A `std::logic_error` passes that handler and reaches the test as an exception, with the index of the offending clause in its message. Runs that use up `max_flips` add no solution report, so they need no check, even if the last flip happens to solve the formula.

One edge case needs care. Simplification stops reading a clause as soon as it discards it, so a given clause can still hold a literal that is out of range. Take two variables, the clause 2 1 7 -1 and the assignment [0, 0]. Literals 2 and 1 are false, and 7 maps to index 6, which must not be used to index the assignment. The new method skips it and then finds -1 true, so the clause counts as satisfied. An out-of-range literal never satisfies a clause by itself.

For an ordinary example, take the clauses 1 and -1 2 over two variables. The assignment [1, 1] satisfies both and is reported, now as before. If a mistake in the model produced [1, 0] instead, the present code would report it without complaint, while the new code throws and names clause 1, counting from 0. A test through `run_model` can pin down the discarded clause with the out-of-range literal, which must still yield a normal report. The throwing path needs a deliberately broken model, so no ordinary input should reach it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace drovane_test {
 namespace {
@@ -361,6 +363,25 @@
     }
     run.flips = flips;
   }
+
+  // Checks the assignment against the clauses as the caller gave them, independently of the working
+  // clauses, the true counts and the list of unsatisfied clauses. Returns the index of the first
+  // clause without a true literal, or kNone.
+  uint64_t first_unsatisfied(const std::vector<std::vector<int32_t>> &given) const {
+    for (uint64_t c = 0; c < given.size(); ++c) {
+      bool satisfied = false;
+      for (int32_t l : given[c]) {
+        // prepare stops reading a clause once it discards it, so a literal out of range can still
+        // turn up here. It has no value and cannot satisfy the clause.
+        if (var_of(l) < n && literal_true(l)) {
+          satisfied = true;
+          break;
+        }
+      }
+      if (!satisfied) return c;
+    }
+    return kNone;
+  }
 };
 
 }  // namespace
@@ -405,7 +426,16 @@
     if (!model.unsat.empty()) model.search(run.max_flips, k, walk, rng, run);
     // If the first assignment satisfied everything, the search is skipped, flips is still 0, and
     // that assignment is reported here.
-    if (run.flips < run.max_flips) run.reports.push_back(model.assignment);
+    if (run.flips < run.max_flips) {
+      // A wrong solution here is a bug in the model, not an outcome of the call, so it must not end
+      // up as the failed flag that Failed sets.
+      uint64_t missed = model.first_unsatisfied(clauses);
+      if (missed != kNone) {
+        throw std::logic_error("reference model: reported assignment leaves clause " +
+                               std::to_string(missed) + " unsatisfied");
+      }
+      run.reports.push_back(model.assignment);
+    }
   } catch (const Failed &) {
     run.failed = true;
   }
